Start refuses a program path that begins with the home shorthand, such as `~/bin/wireshark`, and reports the program as missing, although the same text works in a terminal. Start should accept such a path and run the program in the user's home folder. The path box and the saved setting should keep the text as the user typed it, and a path that already works must go on working unchanged.

`OnStart` takes the bytes that `TakeWiresharkPath` gives it and passes them straight to `ProgramExists`. The tilde is a shell convention, and the program is launched directly, never through a shell, so nothing ever translates it. `ProgramExists` treats a name with a directory part as a plain path, so `~/bin/wireshark` means a folder literally named `~` under the working directory. That folder is almost never there, so the user gets "Open Wireshark fail!" and a reason line for a file that does exist.

I will translate the path in `OnStart`, between `TakeWiresharkPath` and the existence check. `TakeWiresharkPath` is documented as returning the path box's text and saving it when it was changed, and I want that to stay true: the setting keeps the short form, and a stored `~/` path is translated again at each Start. Expanding inside that function before the save would write the home folder into the settings file and leave the box and the setting disagreeing. Since `byPath` itself is replaced, the check and the missing-program line both use the full path, and so should the launch further down, which probably reads the same variable.

With a home folder of `/home/me`, `~/bin/wireshark` currently reaches `ProgramExists` unchanged and fails unless a `~` folder happens to exist. With the change the check sees `/home/me/bin/wireshark`, and if that file is missing too, `DescribeMissingProgram` receives the full path, which tells the user where the search really went. A bare `wireshark` or an absolute `/usr/bin/wireshark` does not start with a tilde, so `ExpandHomePath` returns it untouched.

Some inputs need care. A relative path into a folder really named `~` works today, so I ask `ProgramExists` about the typed text first and expand only when it finds nothing. A lone `~` is a folder rather than a program, and `~name/tool` refers to another account, which Qt's `QDir` has no lookup for; both pass through as they are. The second character may be `/` or the system's own separator, so `~\tools\x.exe` works on Windows, while on POSIX the two are the same character. I append the rest of the path to the home folder as bytes rather than through `QDir::filePath`, because `~//opt/x` would leave `/opt/x` as the remainder, and `filePath` would treat that as absolute and drop the home folder. When the home folder is `/`, the result starts with two slashes, which POSIX systems in common use accept.

A test should put an executable in a temporary home folder, type its `~/` form, press Start, and confirm that it launches while the box and the stored value still hold the typed text. A second case should use a missing file and expect the full path to reach the reason line, and a third should keep a literal `~` folder working. The setting's length limit probably applies only to the typed text, so the expanded path can be longer; it still has to be checked that the launch code has no fixed buffer of its own.

@@ -11,8 +11,33 @@
 #include "shell/start_diag.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
+
+namespace {
+
+// Whether the path starts at the user's home folder: "~/" (or "~" and the
+// system's own separator). "~" alone and "~name/" do not count.
+bool StartsAtHome(const QByteArray& byPath)
+{
+    if (byPath.size() < 2 || byPath.at(0) != '~')
+        return false;
+    return byPath.at(1) == '/' || byPath.at(1) == QDir::separator().toLatin1();
+}
+
+// The program Start runs for the path box's text. The launch goes through no
+// shell, so a leading "~/" is replaced by the home folder here. A path that
+// exists as typed (in a folder really named "~") is left alone.
+QByteArray ExpandHomePath(const QByteArray& byPath)
+{
+    if (!StartsAtHome(byPath) || ProgramExists(byPath.constData()))
+        return byPath;
+    const QString strHome = QDir::toNativeSeparators(QDir::homePath());
+    return QFile::encodeName(strHome) + byPath.mid(1);
+}
+
+}   // namespace
 
 void CCaptureDlg::OnStart()
 {
@@ -25,6 +50,8 @@
     QByteArray byPath;
     if (!TakeWiresharkPath(byPath))
         return;
+    // The box and the setting keep "~/" as typed; from here on the full path counts.
+    byPath = ExpandHomePath(byPath);
     if (!ProgramExists(byPath.constData())) {
         LogPrintf("Open Wireshark fail!\n");
         LogPrintf("%s\n", DescribeMissingProgram(byPath.constData()).c_str());
